The balance board tests are unreliable at the moments when the library closes its end of the pipe. In the lost-and-back test, the returning board's frame is written once, and that write fails if the library has not finished swapping its old end for a new one, although nothing is wrong. After an unload, errno is read only after another check has run, and after SLExit any failed write passes for a released device. A returning board should get a fair time to be read again, and both release checks should accept nothing but a broken pipe.

The fixture stands in for the kernel's side of the device: it holds the writing end of a FIFO, and the library holds the reading end. Several tests depend on what happens when the library lets go of its end. In three of them, the code either assumes too much about the timing of that moment or looks at its result too loosely.

The timing problem is in boardLostAndBack. For the second loss the test closes the writer, waits until board.read().x is 0, then calls openWriter and writes one frame under QVERIFY. A reading of 0 says that the library has noticed the loss. It does not say that the library has already closed the old reading end. Whether the library publishes the zero before or after closing is its own affair, and the test should hold either way.

Take the unlucky order. The reading drops to 0 while the old reading end is still open, so openWriter succeeds against that old end. The library then closes it, and the frame is written before the library has opened the node again. The present write returns false because ::write gives -1 with EPIPE, and QVERIFY fails the test even though the library is doing exactly what it should. The first return has the same two calls in a row and makes the same assumption.

The neighbouring order is harmless. If the frame goes into the pipe while the old end is still open but no longer being read, the FIFO keeps the unread bytes as long as the writer stays open, and the library finds them when it opens the node again. So the only outcome that needs care is EPIPE, and EPIPE also means that the pipe took nothing. Writing the same frame again therefore cannot produce a duplicate or a torn record, and the writer does not have to be reopened.

The other two places concern the release of the device. In unloadWhileReading, the result of ::write goes through one QCOMPARE and errno is read in the next. Nothing guarantees that the first QCOMPARE leaves errno alone, since it runs test library code that may print or allocate. The value has to be taken directly after the failing call. In backToTheSimulator only the -1 is compared, so any failure counts as proof that SLExit closed the board. With a writer of -1, for example, ::write also returns -1, with EBADF, and that check passes without saying anything about the library.

I want one function in the fixture that writes and hands back the error number: 0 when every byte was taken, errno captured at once when the call fails, EBADF when there is no writer, and EIO for a short write. The existing write becomes a comparison of that result with 0, so its callers get the same true or false as today. Both release checks then become a single comparison with EPIPE. For the writer of -1, the check after SLExit now compares EBADF with EPIPE and fails, as it should. The accessor for the raw descriptor loses its two uses in these checks, and since the fixture is local to this test, I replace it.

For the returning board I add a second function that opens the writer and writes a frame, trying again every 10 ms while the answer is EPIPE, until WaitMs has passed. In the unlucky order above, the first attempt gives EPIPE, a later one gives 0 once the library has the node open, and the test goes on to its reading checks. Any other error ends the loop at once and is reported as a failure. If the library never comes back, the deadline expires and the QVERIFY still fails, so a real defect in reopening is not hidden.

I considered putting the retry into write itself, but that would be wrong for the other tests. There the library is supposed to hold the device open, and a broken pipe in the middle of a stream is a finding that must show immediately. I also considered waiting for the log to report the loss in the second round. A log line has the same weakness as the zero reading, because it need not come after the close, and it would tie the test to one more detail of the library. A fixed sleep would only make the window smaller.

The release checks must not retry either. When unload or slExit has returned, the reading end should already be closed, so one write has to fail with EPIPE straight away. Both tests call the plain error function once. This relies on SIGPIPE being ignored for the test process, which the existing EPIPE check already needs.

The tests keep pinning down what they pin down now: the first frame after a return gives 24 and 17.88, and the frame after the second return gives 24 and 24. Those checks stay untouched. What changes is that a failure in these places points at the library and not at the moment at which the test happened to write.

@@ -138,10 +138,18 @@
             QTest::qWait(10);
         return m_writer >= 0 && fcntl(m_writer, F_SETFL, 0) == 0;
     }
-    bool write(const QByteArray& bytes)
-    {
-        return m_writer >= 0 &&
-               ::write(m_writer, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    bool write(const QByteArray& bytes) { return writeError(bytes) == 0; }
+    // Writes once and answers the error number, taken before anything else
+    // can change errno: 0 when the pipe took every byte, EPIPE when the
+    // library has closed its end.
+    int writeError(const QByteArray& bytes)
+    {
+        if (m_writer < 0)
+            return EBADF;
+        const ssize_t written = ::write(m_writer, bytes.constData(), size_t(bytes.size()));
+        if (written < 0)
+            return errno;
+        return written == bytes.size() ? 0 : EIO;
     }
     void closeWriter()
     {
@@ -149,7 +157,23 @@
             ::close(m_writer);
         m_writer = -1;
     }
-    int writer() const { return m_writer; }
+    // The board back after a loss, with its first frame. The library may
+    // still hold the end it is about to close when the writer opens: a write
+    // between that close and its next open fails with EPIPE and leaves
+    // nothing in the pipe, so the same frame is written again until the
+    // library has the node open.
+    bool comeBack(const QByteArray& frame)
+    {
+        if (!openWriter())
+            return false;
+        QDeadlineTimer deadline(WaitMs);
+        int error = writeError(frame);
+        while (error == EPIPE && !deadline.hasExpired()) {
+            QTest::qWait(10);
+            error = writeError(frame);
+        }
+        return error == 0;
+    }
 
     Reading read()
     {
@@ -388,8 +412,7 @@
     }
 
     // Back: its first frame is read whole, nothing of the cut record mixed in.
-    QVERIFY(board.openWriter());
-    QVERIFY(board.write(Frame({2200, 1300, 2200, 1300})));
+    QVERIFY(board.comeBack(Frame({2200, 1300, 2200, 1300})));
     QTRY_VERIFY2_WITH_TIMEOUT(near(board.read().x, 24) && near(board.read().y, 17.88f),
                               qPrintable(describe(board.read())), WaitMs);
     const QString back = board.logLines().last();
@@ -398,8 +421,7 @@
     // Lost and back again, while the program keeps reading.
     board.closeWriter();
     QTRY_VERIFY_WITH_TIMEOUT(board.read().x == 0, WaitMs);
-    QVERIFY(board.openWriter());
-    QVERIFY(board.write(Frame({1750, 1750, 1750, 1750})));
+    QVERIFY(board.comeBack(Frame({1750, 1750, 1750, 1750})));
     QTRY_VERIFY_WITH_TIMEOUT(near(board.read().x, 24) && near(board.read().y, 24), WaitMs);
     QCOMPARE(board.lib().slExit(), 0);
 }
@@ -452,9 +474,7 @@
     // No SLExit: unloading ends the reading thread and closes the device
     // before the library's code goes away.
     QVERIFY(board.unload());
-    const QByteArray frame = Frame({1750, 1750, 1750, 1750});
-    QCOMPARE(::write(board.writer(), frame.constData(), size_t(frame.size())), ssize_t(-1));
-    QCOMPARE(errno, EPIPE);
+    QCOMPARE(board.writeError(Frame({1750, 1750, 1750, 1750})), EPIPE);
 }
 
 void TestBoard::backToTheSimulator()
@@ -470,8 +490,8 @@
     QCOMPARE(board.lib().slExit(), 0);
     const Reading released = board.read();
     QVERIFY2(released.x == 0 && released.y == 0, qPrintable(describe(released)));
-    const QByteArray frame = Frame({1750, 1750, 1750, 1750});
-    QCOMPARE(::write(board.writer(), frame.constData(), size_t(frame.size())), ssize_t(-1));
+    // Closed by the library, not a write that failed for another reason.
+    QCOMPARE(board.writeError(Frame({1750, 1750, 1750, 1750})), EPIPE);
 
     const quint16 port = FreeUdpPort();
     QVERIFY(board.writeIni("Simulator", {},
